When a module rejects a template, the zudVP11 trace does not show what the template held. The calls that take one (C_CreateObject, C_CopyObject, C_GetAttributeValue, C_SetAttributeValue and C_FindObjectsInit) log a result line, and the template appears elsewhere only as a pointer. At trace level 2 and above, a call that reaches a module should also log its template's count and, for each attribute, the type, whether a value pointer was given, and the length as it stands after the call. Attribute values must not reach the log. A null template or an implausibly large count must not be read. Level 1 output and return codes stay as they are.

The five template calls each hand `forwardSession` a result line built by `ZUD_RESULT_PATH` or `ZUD_RESULT_RV`. Those lambdas receive only the library path and the return code, so the template cannot appear in what they write. The closing line that `virtualGuarded` adds renders `pTemplate` as "ptr" or NULL and `ulCount` as a number. If a module answers that a template is inconsistent, the log therefore shows how many attributes were passed but not which ones. With several modules behind one library, that is the first thing I would want to compare.

The `Report` parameter of `forwardSession` is a template parameter, so it accepts any callable that takes a path and a code. I can wrap the existing result lambda in one that first lists the template and then calls the original. This puts the listing between the entry line and the result line of the same call. If I traced before calling `forwardSession`, the listing would precede the entry line and look like part of the previous call. Changing `traceArgument` instead would affect the closing line of other entry points and break its rule that no buffer is read.

Because the report runs after the module's function returns, the listing shows the template as the module left it. For C_GetAttributeValue this is the useful moment, since `ulValueLen` is an in/out field. Take one attribute of type 0x120 with a null `pValue` and length 0, to which the module answers 256. At level 2, the present lines give only the entry line, the result line and the closing line with "ptr" and 1. The new lines add "template, count 1" and "type 0x120, value NULL, length 256", each indented by the trace. I print the length as a signed long, so CK_UNAVAILABLE_INFORMATION appears as -1. The price is that the buffer size the caller originally asked with is not recorded for this call. The other four calls take the template as input, so their lengths should still be the caller's.

The listing must read the `CK_ATTRIBUTE` array, which zudVP11 itself does not do in these functions today. A count that has nothing to do with the array would make that read run off its end, even where the module had rejected the count without touching the array. I therefore list at most 64 attributes, and a larger count gets its own line ending in "not listed" with no entry read. For example, a count of ~0UL gives "template, count 18446744073709551615, not listed" on LP64. The scale benchmark creates a private key with 15 attributes, so 64 leaves ample room for ordinary templates. A count that is wrong but within 64 is still trusted, as it would be by a module that walks the template.

A null template with a nonzero count is handled the same way: the count is logged and nothing is dereferenced. A count of zero is legitimate whatever the pointer is, because C_FindObjectsInit uses it to search for everything. In that case the log shows "template, count 0" without the "not listed" suffix, and the loop does not run.

The values stay out of the log. The code tests `pValue` against null and never follows it, so key material and labels are not read. Types are printed in hexadecimal instead of by name, because I know of no table of attribute names to use here, and vendor-defined types would need the number anyway.

Calls into modules can run in parallel, so separate messages from two threads could interleave in the middle of a listing. A `TraceBatch` around the listing keeps its lines and writes them together. The batch stores messages in a string, which can throw. If that exception reached the guard, a call that had already succeeded would be answered with CKR_HOST_MEMORY. The listing therefore catches everything and is `noexcept`, so it can be cut short but cannot change the return code.

Below level 2 the function returns after a single comparison, before it opens a batch or reads the template. The result texts are passed through unchanged, and the arguments to the module are the same. A session handle that does not resolve never reaches the report, so such a call gets no listing. That seems right, because no module has seen the template.

A test should run C_CreateObject at level 2 with two attributes and check the count line, both types and both lengths, and that the value bytes are absent. It should also check a C_GetAttributeValue length query for the answered length, and a null template and a count of 65 for "not listed". The same calls at level 1 should log no template lines. Existing tests that compare whole logs at level 2 or above would notice the new lines, and that still has to be checked.

@@ -3,6 +3,41 @@
 #include "virtual/forward.h"
 
 using namespace zud;
+
+namespace {
+
+// From this trace level on a call lists its template, up to this many attributes. A larger count
+// is taken for a wrong argument, and the entries it promises are not read.
+constexpr int templateTraceLevel = 2;
+constexpr CK_ULONG templateTraceMax = 64;
+
+// Lists the type and length of each attribute. pValue is only compared with null, so no value
+// reaches the log. Never throws: a call's answer is not lost to its trace.
+void traceTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) noexcept {
+  if (traceLevel() < templateTraceLevel) return;
+  try {
+    TraceBatch batch;  // keeps the lines together while other threads trace
+    const bool listed = ulCount == 0 || (pTemplate && ulCount <= templateTraceMax);
+    trace(templateTraceLevel, "template, count %lu%s\n", ulCount, listed ? "" : ", not listed");
+    for (CK_ULONG i = 0; listed && i < ulCount; ++i) {
+      trace(templateTraceLevel, "  type 0x%lx, value %s, length %ld\n", pTemplate[i].type,
+            pTemplate[i].pValue ? "ptr" : "NULL", static_cast<long>(pTemplate[i].ulValueLen));
+    }
+  } catch (...) {
+  }
+}
+
+// A result line preceded by the template as the module left it: after C_GetAttributeValue the
+// lengths are the module's answers.
+template <class Report>
+auto withTemplate(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, Report report) {
+  return [=](const char* path, CK_RV rv) {
+    traceTemplate(pTemplate, ulCount);
+    report(path, rv);
+  };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,8 +46,9 @@
   // The new object's handle is written to phObject as the owning module returned it. The PATH form
   // of the result line names the module's library path beside its code.
   return forwardSession(&CK_FUNCTION_LIST::C_CreateObject, "\nC_CreateObject: ....\n",
-                        ZUD_RESULT_PATH("\nC_Create: create on %s module returns rc = %ld\n"), hSession, pTemplate,
-                        ulCount, phObject);
+                        withTemplate(pTemplate, ulCount,
+                                     ZUD_RESULT_PATH("\nC_Create: create on %s module returns rc = %ld\n")),
+                        hSession, pTemplate, ulCount, phObject);
 }
 
 CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -20,8 +56,8 @@
   // hObject and the copy both belong to the module behind hSession. The RV form of the result line
   // carries only the code.
   return forwardSession(&CK_FUNCTION_LIST::C_CopyObject, "\nC_CopyObject: ....\n",
-                        ZUD_RESULT_RV("C_CopyObject returns %ld\n"), hSession, hObject, pTemplate, ulCount,
-                        phNewObject);
+                        withTemplate(pTemplate, ulCount, ZUD_RESULT_RV("C_CopyObject returns %ld\n")), hSession,
+                        hObject, pTemplate, ulCount, phNewObject);
 }
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
@@ -41,23 +77,26 @@
   // Cryptoki's length query passes through: a template entry with a null pValue gets only its
   // length from the module.
   return forwardSession(&CK_FUNCTION_LIST::C_GetAttributeValue, "\nC_GetAttributeValue: ....\n",
-                        ZUD_RESULT_PATH("\nC_GetAttributeValue: reading on %s module returns rc = %ld\n"), hSession,
-                        hObject, pTemplate, ulCount);
+                        withTemplate(pTemplate, ulCount,
+                                     ZUD_RESULT_PATH("\nC_GetAttributeValue: reading on %s module returns rc = %ld\n")),
+                        hSession, hObject, pTemplate, ulCount);
 }
 
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
   return forwardSession(&CK_FUNCTION_LIST::C_SetAttributeValue, "\nC_SetAttributeValue: ....\n",
-                        ZUD_RESULT_PATH("\nC_SetAttributeValue: reading on %s module returns rc = %ld\n"), hSession,
-                        hObject, pTemplate, ulCount);
+                        withTemplate(pTemplate, ulCount,
+                                     ZUD_RESULT_PATH("\nC_SetAttributeValue: reading on %s module returns rc = %ld\n")),
+                        hSession, hObject, pTemplate, ulCount);
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
   // A search lives inside one module. FindObjectsInit, FindObjects and FindObjectsFinal must use
   // the same session handle so that all three reach that module's search state.
   return forwardSession(&CK_FUNCTION_LIST::C_FindObjectsInit, "\nC_FindObjectsInit: ....\n",
-                        ZUD_RESULT_PATH("\nC_FindObjectsInit: reading on %s module returns rc = %ld\n"), hSession,
-                        pTemplate, ulCount);
+                        withTemplate(pTemplate, ulCount,
+                                     ZUD_RESULT_PATH("\nC_FindObjectsInit: reading on %s module returns rc = %ld\n")),
+                        hSession, pTemplate, ulCount);
 }
 
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
